The drop-file fuzz target only tries files that are there and open, or files that are missing. It never tries one that is there but that DOS refuses to open, although a caller file held by another program is an ordinary situation. Extend the target so that a refused DROP.INI or a refused drop file must give the same session as a missing one, and so that a refused read leaves the line list empty and usable. The start-up step's own report of which files it found should be checked too. Existing fuzzer inputs must keep their meaning.

The target runs readdropfiles once per input, over files held in a MemoryFiles. Whether DROP.INI and the drop file exist is drawn from the input, and the reference model gets the bytes of a file or nullopt according to files.Exists. So the one failure the step ever meets is a name that is not there. A file that stands on the disk but cannot be opened, for instance because another program holds it, never occurs in a run.

That is a real gap, because the two situations can diverge in code. A reader might treat "not found" quietly and everything else as an error stop, or it might test for the file and then assume that the open succeeds. The contract in the headers makes no such distinction: LoadINI answers 1 when the file cannot be opened, and ReadDrop leaves the list empty and returns false. The model can therefore state the expected outcome exactly: a refused file counts as an absent one.

MemoryFiles already has what I need. FailAt(n, error) makes operation number n fail with a DOS error, and 0 means no failure. The step's operations are already pinned down by the check on files.ops(): first the open of DROP.INI, then the open of the drop file. I can name the refusal by that position, with Refused::DropIni as 1 and Refused::DropFile as 2, and pass the value straight to FailAt. I use kAccessDenied as the error, since it differs from the "file not found" that a missing name stands for.

The obvious alternative is to draw the refusal from the input, with one more header byte. That would shift every byte after it, so any saved input would turn into a different case. Taking spare values of an existing byte is less harmful, but it makes the refusals depend on luck. I prefer to run the step again for the same input, once for each file that is there. The input's meaning stays as it is, and an interesting DROP.INI is tried in all the situations at once.

The price is up to three runs of the step per input instead of one. The files are in memory and the heap is only a budget, so I accept that. I skip the extra run when the file in question is absent, because the plain run has already tried a failed open of it.

To run the step more than once, its surroundings have to be separated from the run itself. The present entry point does both in one body. I let its first half become DrawStep, which returns a StepCase holding the session, the two presence flags, the drop file's bytes and the DROP.INI text. The second half becomes CheckStep, which copies the session out of the case so that one run cannot leak into the next. The entry point shrinks to drawing, checking the line readers and calling CheckStep.

The refusal of DROP.INI has a consequence that is easy to miss. The drop file's name comes from the DROP.INI model, so when DROP.INI is refused that model must stay unloaded before the name is computed. Otherwise the harness would place the drop file where the unread DROP.INI says, while the step looks in the default place. I compute ini_opens first and load the model only when it is true, so the drop file is placed at the name the step can really know.

Refusing the drop file needs less. The name is the usual one and the file is really in MemoryFiles, but the lambda given to the reference model answers nullopt. This also holds when DROP.INI names itself as the drop file: the first open succeeds, the second one fails, and the condition on Refused::DropFile covers that without looking at the name.

Take an input where both files are there. Under the present lines the step runs once, both opens succeed, and the lambda returns the drop file's bytes. Under the new lines that run stays, with 0 passed to FailAt. A second run passes 1: the DROP.INI model is empty, ini_found must be false, and the drop file at the default name must still be read. A third run passes 2: the DROP.INI entries are known, but the wanted session is the one without a drop file. If both files are absent, only the plain run is made, as today.

DropFile also says what the step found, through ini_found and drop_found, and the present checks look at neither. The message a sysop gets about a missing file probably rests on them, so a wrong answer matters even when the session is right. I compare ini_found with ini_opens, and drop_found with whether the drop file is there and not refused. An empty drop-file name means the standard input in the platform's file rules, where the presence of a file says nothing, so I leave drop_found out of the comparison in that case. I do not check drop_name, because its description does not settle whether the path belongs to it.

The line readers deserve the same treatment at their own level. Today CheckLineReaders ignores the result of ReadDrop and never has it fail. I refuse the very first open, require false, and require that the list is empty and the heap has its full budget back. Then I read the same file again and require true. The comparisons with the model that follow are unchanged, so they now also show that a failed read leaves nothing behind that would disturb the next one.

With the drop bytes "x\r\n", the present lines load the line x at once and go on. The new lines first get false from ReadDrop, see lines 0 to 2 as empty text, 0 and no, and only then load x. The later read of OTHER.TXT still does nothing, because the list holds a line. I do not check that call's result, since the header does not say what a read that does nothing returns.

The test for an empty list is the one already made after deletedroplist: the free bytes equal the budget, and lines 0, 1 and 2 give their empty answers. I move it into CheckNoLines and call it in both places, with a phrase that says when it was made. No existing condition is dropped; the wording of the two reports changes slightly.

A failure has to say which run it came from, because the same input now produces several. RefusalNote turns the refusal into a short suffix, empty for the plain run, and the reports in CheckStep carry it. What has to hold is that all three runs pass the old comparisons of session, opened files and names held, besides the new ones. The opening comment describes the target's checks, so it needs to mention the refused opens as well.

@@ -6,7 +6,9 @@
 // First ReadDrop and the three line readers are checked on the drop file alone, then
 // readdropfiles runs over the generated DROP.INI in the current directory and the drop file it
 // names, both in memory; the session must come out as the reference model of the step says,
-// and the step must open those two files and touch nothing else.
+// and the step must open those two files and touch nothing else. For each of the two that is
+// there the step runs once more with DOS refusing to open it, which must come out as though the
+// file were missing.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,41 @@
   }
 }
 
+// The open that DOS refuses in a run of the step, by its number among the step's operations.
+enum class Refused { None = 0, DropIni = 1, DropFile = 2 };
+
+// The refusal as a report names it; nothing for a run without one.
+std::string RefusalNote(Refused refused) {
+  switch (refused) {
+    case Refused::DropIni:
+      return " (DROP.INI refused)";
+    case Refused::DropFile:
+      return " (drop file refused)";
+    case Refused::None:
+      break;
+  }
+  return "";
+}
+
+// What a run of the step starts from.
+struct StepCase {
+  door::Session session;
+  bool drop_file_present;
+  bool ini_present;
+  std::string_view drop_bytes;
+  std::string ini_text;
+};
+
+// The list holds no line: the readers give their empty answers, and the heap is all free.
+void CheckNoLines(door::DropFile& drop, const platform::host::BudgetHeap& heap,
+                  std::size_t budget, const std::string& when) {
+  FUZZ_CHECK(heap.MemAvail() == budget,
+             std::to_string(budget - heap.MemAvail()) + " bytes in use " + when);
+  for (uint16_t n = 0; n <= 2; ++n)
+    FUZZ_CHECK(drop.DropString(n).empty() && drop.DropInteger(n) == 0 && !drop.DropBoolean(n),
+               "line " + std::to_string(n) + " " + when);
+}
+
 void CheckLineReaders(std::string_view drop_bytes) {
   testing_support::MemoryFiles files;
   files.Add("LINES.TXT", std::string(drop_bytes));
@@ -67,7 +104,11 @@
   door::Session s;
   door::DropIni ini(files, heap);
   door::DropFile drop(s, files, heap, ini);
-  drop.ReadDrop("C:\\LINES.TXT");
+  // A refused open reads nothing, and leaves the list as ready for a file as it was.
+  files.FailAt(1, platform::kAccessDenied);
+  FUZZ_CHECK(!drop.ReadDrop("C:\\LINES.TXT"), "ReadDrop of a refused file");
+  CheckNoLines(drop, heap, budget, "after a refused open");
+  FUZZ_CHECK(drop.ReadDrop("C:\\LINES.TXT"), "ReadDrop of " + fuzz::Quote(drop_bytes));
   drop.ReadDrop("C:\\OTHER.TXT");
 
   std::vector<uint16_t> lines = {0, 65535, 65534};
@@ -87,17 +128,11 @@
   }
 
   drop.deletedroplist();
-  FUZZ_CHECK(heap.MemAvail() == budget,
-             "deletedroplist left " + std::to_string(budget - heap.MemAvail()) + " bytes in use");
-  for (uint16_t n = 0; n <= 2; ++n)
-    FUZZ_CHECK(drop.DropString(n).empty() && drop.DropInteger(n) == 0 && !drop.DropBoolean(n),
-               "line " + std::to_string(n) + " after deletedroplist");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+  CheckNoLines(drop, heap, budget, "after deletedroplist");
+}
+
+// The step's surroundings, as the header and the bytes after it choose them.
+StepCase DrawStep(fuzz::Input& in) {
   const uint8_t type_choice = in.Byte();
   const uint8_t path_choice = in.Byte();
   const uint8_t flags = in.Byte();
@@ -109,8 +144,6 @@
   const std::size_t split = rest.find(std::string_view("\0\0", 2));
   const std::string_view drop_bytes = rest.substr(0, split);
   const std::string_view extra_ini = split == std::string_view::npos ? "" : rest.substr(split + 2);
-
-  CheckLineReaders(drop_bytes);
 
   // The session as the command line and the control file left it.
   door::Session s;
@@ -140,23 +173,36 @@
     if (value) ini_text += std::string(kItems[i]) + "=" + *value + "\r\n";
   }
   ini_text += extra_ini;
+  return {s, drop_file_present, ini_present, drop_bytes, ini_text};
+}
+
+// One run of readdropfiles against the reference model. A refused file is there, but for the
+// model it is a missing one.
+void CheckStep(const StepCase& step, Refused refused) {
+  door::Session s = step.session;
+  const std::string_view drop_bytes = step.drop_bytes;
+  const std::string& ini_text = step.ini_text;
+  const bool ini_opens = step.ini_present && refused != Refused::DropIni;
 
   fuzz::IniModel ini_model;
-  if (ini_present) ini_model.Load(ini_text);
+  if (ini_opens) ini_model.Load(ini_text);
   // DROP.INI stands in the current directory, the root of drive C, and the drop file where the
   // model says the step looks for it. A drop file that DROP.INI names as itself is DROP.INI.
   const std::string drop_name = fuzz::ReferenceDropFileName(s, ini_model);
   using testing_support::MemoryFiles;
   MemoryFiles files;
-  if (drop_file_present) files.Add(drop_name, std::string(drop_bytes));
-  if (ini_present) files.Add("DROP.INI", ini_text);
+  if (step.drop_file_present) files.Add(drop_name, std::string(drop_bytes));
+  if (step.ini_present) files.Add("DROP.INI", ini_text);
   const std::vector<std::string> names_before = files.Names();
+  const bool drop_opens = refused != Refused::DropFile && files.Exists(drop_name);
+  files.FailAt(static_cast<int>(refused), platform::kAccessDenied);
 
   door::Session want = s;
   fuzz::DropModel drop_model;
   fuzz::ReferenceReadDropFiles(want, ini_model, drop_model,
                                [&](const std::string& name) -> std::optional<std::string> {
-                                 if (!files.Exists(name)) return std::nullopt;
+                                 if (refused == Refused::DropFile || !files.Exists(name))
+                                   return std::nullopt;
                                  return files.Read(name);
                                });
 
@@ -167,16 +213,33 @@
     drop.readdropfiles();
   } catch (const platform::RunError& e) {
     fuzz::Fail("readdropfiles returned", __FILE__, __LINE__,
-               "run-time error " + std::to_string(e.number) + " at " + e.place);
+               "run-time error " + std::to_string(e.number) + " at " + e.place +
+                   RefusalNote(refused));
   }
   const std::string difference = fuzz::SessionDifference(s, want);
   FUZZ_CHECK(difference.empty(), "readdropfiles with DROP.INI " + fuzz::Quote(ini_text) +
                                      " and drop file " + fuzz::Quote(drop_bytes) + " at " +
-                                     fuzz::Quote(drop_name) + "\n" + difference);
+                                     fuzz::Quote(drop_name) + RefusalNote(refused) + "\n" +
+                                     difference);
+  // What the step says it found. An empty name is the standard input, not a file to find.
+  FUZZ_CHECK(drop.ini_found() == ini_opens, "ini_found" + RefusalNote(refused));
+  FUZZ_CHECK(drop_name.empty() || drop.drop_found() == drop_opens,
+             "drop_found for " + fuzz::Quote(drop_name) + RefusalNote(refused));
   const std::vector<MemoryFiles::Op> opened = {
       {MemoryFiles::Op::Open, "DROP.INI"}, {MemoryFiles::Op::Open, MemoryFiles::Fold(drop_name)}};
   FUZZ_CHECK(files.ops() == opened && files.Names() == names_before,
              "readdropfiles opened other files than DROP.INI and " + fuzz::Quote(drop_name) +
-                 ", or changed what there is");
+                 ", or changed what there is" + RefusalNote(refused));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const StepCase step = DrawStep(in);
+  CheckLineReaders(step.drop_bytes);
+  CheckStep(step, Refused::None);
+  if (step.ini_present) CheckStep(step, Refused::DropIni);
+  if (step.drop_file_present) CheckStep(step, Refused::DropFile);
   return 0;
 }
